The legacy file tests check one of the two older layouts far more closely than the other. The item-by-item conversion test only loads files that carry a version word, and the checksum test only damages such a file. After saving and reloading, only the antenna's text is compared, so a loss in another table would go unnoticed. Please hold files without a version word to the same conversion checks, in every string and element form, and to the same checksum rules. The reload should compare every table. Test names should no longer suggest that only version 3 is converted.

The parameterized test in ConfigLegacyFile is the place where converted items are compared text by text. Its two parameters choose wide strings and class-tagged elements, which gives four instantiations. Each of them builds its file with SampleFile, which leaves the version word at the builder's default, and then expects doc.Version() to be 0x92FD7A03u. No instantiation therefore loads a file without a version word.

That older layout has its own test, FileWithoutVersionWord, which takes the narrow, in-place sample and clears hasVersionWord by hand. A wide file, or a class-tagged copy of the whole sample, is not combined with the missing version word there. The reader handles both layouts, and a mistake that affects only one of them should show up in the detailed comparison too.

The second weakness is at the end of the conversion test. The comment there says that saving and reloading must give unchanged item text, but the only text compared is that of the first antenna. If the saved form lost the setup data or changed the order of the service entries, the test would still pass. The comment promises more than the check delivers.

I want the layout to be an option of the sample and a third test parameter. SampleFile already takes the string form and the element form as arguments, so the layout belongs beside them. It gets a default of Version3, so a call such as SampleFile(false) still builds the file it builds today. Combining the parameter with the existing two doubles the instantiations from four to eight.

I considered a second conversion test written only for the oldest layout. It would repeat the expected antenna, standard and setup texts, and the two copies could drift apart. The layouts are meant to convert to the same items, so one body with one set of expected texts states that directly. Only the version value and the cell-name table need to depend on the layout.

I use an enum called LegacyLayout instead of a third bool. SampleFile(false, false, false) would tell a reader nothing, whereas LegacyLayout::NoVersionWord says what is unusual about the file. A small LayoutName function turns the value into text. It serves both the instantiation names and the failure messages of the checksum test, so a failure says which layout caused it.

The document class needs some care. The version 3 cases load into a CConfigDoc today, and they must continue to do so, because that class always verifies the checksum. FileWithoutVersionWord loads its file into a CLibraryDoc, so I use the same class for that layout in the conversion test. A reference of type CAbstractConfigDoc selects one of the two, and the item checks in the middle of the test can stay as they are, since they only use the common interface.

For a concrete case, take the wide, class-tagged sample. With the version word, the test expects version 0x92FD7A03u and one cell-name table, whose text has 12,Mast before 300,Tower. Without the word, it expects 0x92FD7A02u and no cell-name table. If I gave the present body such a file, its fixed version expectation would fail at once, and it would go on to ask for a cell-name table that the file does not contain.

For that reason the cell-name check becomes conditional, but the count is asserted in both layouts. It has to be 1 with the version word and 0 without it. If I only skipped the text check for the oldest layout, a reader that took setup bytes for a cell-name list might go unnoticed at this point. Asserting the count first also means that the cast and the FormatText call only run when there is an item to look at.

For the reload I loop over kAllConfigTables. In each table the number of items must match first, and then every item's FormatText must equal that of the converted document. The antenna comparison made today is one pass of this loop, so nothing is lost. Suppose the text SPECTRUM;RBW 100kHz disappeared from the setup during saving. The present lines would pass because the antenna is intact, whereas the new lines fail with the table's key in the message.

The reloaded document remains a CConfigDoc in both layouts. The two document classes share the file format and the same SaveToBytes, and the sample has at most one object per table, far below the configuration's limit of 20. Reloading into the stricter class also means that the checksum written by the library document is verified. For the oldest layout the loop compares an empty cell-name table with another empty one, which confirms that no table appears during saving.

ChecksumRules has the same one-sided view, because it damages only the version 3 sample. The library rule verifies only files of the current version, 0x92FD7A04u, and the configuration rule verifies every file, so both layouts should behave alike. If the final byte is 0x10, the XOR with 0x5A makes it 0x4A. The library must still report one antenna, and the configuration must fail with BadIndex. I run the existing body once per layout, with fresh documents each time.

Some texts have to follow. The test name Version3IsConverted would be wrong, so it becomes OldLayoutIsConverted, and the instantiation names gain a suffix, for instance NarrowInPlaceVersion3. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file and the one above the fixture describe the parameters, so they need the layout as well. FileWithoutVersionWord can ask SampleFile for its layout instead of changing the field afterwards.

All of this stays within the tests, and the reader itself does not change. The expected values come from rules that the headers state: the cell-name list exists only in version 0x92FD7A03, and that is the only difference they give between the layouts' lists. The fixed date of 1 January 2026 also applies to the new cases, so the cable's null calibration date gives the same known text in both layouts and survives the reload comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that the document classes read files of the two older layouts, built by BuildLegacyFile,
  * and convert them into current items. SampleFile supplies one object for each list. The
- * parameterized test loads it in all four combinations of narrow or wide strings and elements
- * stored in place or with class tags, then saves and reloads it. Other tests cover the layout
- * without a version word, the exact class-tag bytes, the checksum rules of library and
- * configuration documents, a table of damaged files with the error cause each must raise, and
+ * parameterized test loads it with and without a version word, each in all four combinations of
+ * narrow or wide strings and elements stored in place or with class tags, then saves and reloads
+ * it and compares every table. Other tests cover the item counts of the layout without a version
+ * word, the exact class-tag bytes, the checksum rules of library and configuration documents in
+ * both layouts, a table of damaged files with the error cause each must raise, and
  * automation-date conversion.
  */
 #include "CaughtError.h"
@@ -30,13 +31,24 @@
 // 24.12.2009 14:30:15 as an automation date.
 constexpr double kChristmas2009 = 40171.0 + (14 * 3600 + 30 * 60 + 15) / 86400.0;
 
+// The two older layouts. A file without a version word has no cell-name list either.
+enum class LegacyLayout { Version3, NoVersionWord };
+
+// Used in the names of the parameterized tests and in failure messages.
+const char* LayoutName(LegacyLayout layout)
+{
+    return layout == LegacyLayout::Version3 ? "Version3" : "NoVersionWord";
+}
+
 // The sample's values are chosen so that conversion shows. The antenna's points are out of
 // frequency order and its short name has spaces around it. The cable's date has status 2 (null)
-// and no spare records. The service entries are unsorted, and the cell name "FM \xE9" has a
-// non-ASCII byte.
-LegacyFile SampleFile(bool wide, bool elementTags = false)
+// and no spare records. The service entries are unsorted, and the service name "FM \xE9" has a
+// non-ASCII byte. The cell table is always supplied; the builder writes it only with a version
+// word.
+LegacyFile SampleFile(bool wide, bool elementTags = false, LegacyLayout layout = LegacyLayout::Version3)
 {
     LegacyFile file;
+    file.hasVersionWord = layout == LegacyLayout::Version3;
     file.wideStrings = wide;
     file.elementClassTags = elementTags;
     LegacySensor sensor;
@@ -71,19 +83,25 @@
 } // namespace
 
 // Strings narrow or wide; elements stored in place or as object records
-// with class tags.
-class ConfigLegacyFile : public testing::TestWithParam<std::tuple<bool, bool>> {};
-
-TEST_P(ConfigLegacyFile, Version3IsConverted)
-{
+// with class tags; the file with or without a version word.
+class ConfigLegacyFile : public testing::TestWithParam<std::tuple<bool, bool, LegacyLayout>> {};
+
+TEST_P(ConfigLegacyFile, OldLayoutIsConverted)
+{
+    const auto [wide, elementTags, layout] = GetParam();
+    const bool hasVersionWord = layout == LegacyLayout::Version3;
     // Fixes "today" so that the cable's null calibration date, which takes the default, gives a
     // known text; the source is reset at the end of the test.
     SetTodaySource([] { return QDate(2026, 1, 1); });
-    CConfigDoc doc;
-    // The two test parameters pick wide strings and class-tagged elements; every combination must
-    // give the same items.
-    doc.LoadFromBytes(BuildLegacyFile(SampleFile(std::get<0>(GetParam()), std::get<1>(GetParam()))));
-    EXPECT_EQ(doc.Version(), 0x92FD7A03u);
+    // Version 3 files go through the configuration document, which verifies their checksum; files
+    // without a version word are loaded as a library.
+    CConfigDoc config;
+    CLibraryDoc library;
+    CAbstractConfigDoc& doc = hasVersionWord ? static_cast<CAbstractConfigDoc&>(config) : library;
+    // Every combination of the three test parameters must give the same items, except that only
+    // a file with a version word has a cell-name table.
+    doc.LoadFromBytes(BuildLegacyFile(SampleFile(wide, elementTags, layout)));
+    EXPECT_EQ(doc.Version(), hasVersionWord ? 0x92FD7A03u : 0x92FD7A02u);
 
     auto* antenna = static_cast<AntennaItem*>(doc.Item(ConfigTableType::Antennas, 0));
     ASSERT_NE(antenna, nullptr);
@@ -110,9 +128,13 @@
     EXPECT_EQ(standard->LongName().Text(), QStringLiteral("USR ICNIRP"));
     EXPECT_EQ(standard->FormatText(), QStringLiteral("ICN,USR ICNIRP,2\r1e+06,87,-1\r2e+06,87,0\r1\r100000,5,0.5\r"));
 
-    auto* cells = static_cast<CellNameTableItem*>(doc.Item(ConfigTableType::CellNameTables, 0));
-    // Cells written as 300 then 12 come back sorted by code.
-    EXPECT_EQ(cells->FormatText(), QStringLiteral("Cells,Cell Names,2\r12,Mast\r300,Tower\r"));
+    // The count is checked in both layouts, so a cell table read from a file that has none shows.
+    ASSERT_EQ(doc.ItemCount(ConfigTableType::CellNameTables), hasVersionWord ? 1 : 0);
+    if (hasVersionWord) {
+        auto* cells = static_cast<CellNameTableItem*>(doc.Item(ConfigTableType::CellNameTables, 0));
+        // Cells written as 300 then 12 come back sorted by code.
+        EXPECT_EQ(cells->FormatText(), QStringLiteral("Cells,Cell Names,2\r12,Mast\r300,Tower\r"));
+    }
 
     auto* setup = static_cast<SetupItem*>(doc.Item(ConfigTableType::Setups, 0));
     // The setup's date and time elements each hold the same automation value. One supplies the
@@ -121,20 +143,28 @@
 
     // Saved again, the file has the current layout.
     CConfigDoc converted;
-    // Saving and reloading a converted document must give the current version and unchanged item
-    // text.
+    // Saving and reloading a converted document must give the current version and, in every
+    // table, the same number of items with unchanged text.
     converted.LoadFromBytes(doc.SaveToBytes());
     EXPECT_EQ(converted.Version(), CAbstractConfigDoc::kCurrentVersion);
-    EXPECT_EQ(converted.Item(ConfigTableType::Antennas, 0)->FormatText(), antenna->FormatText());
+    for (ConfigTableType type : kAllConfigTables) {
+        const std::string table = TableKey(type).toStdString();
+        ASSERT_EQ(converted.ItemCount(type), doc.ItemCount(type)) << table;
+        for (int i = 0; i < doc.ItemCount(type); ++i)
+            EXPECT_EQ(converted.Item(type, i)->FormatText(), doc.Item(type, i)->FormatText()) << table;
+    }
     SetTodaySource({});
 }
 
-INSTANTIATE_TEST_SUITE_P(StringAndElementForms, ConfigLegacyFile, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                             // Gives the four instantiations names such as NarrowInPlace or
-                             // WideClassTagged instead of indices.
+INSTANTIATE_TEST_SUITE_P(StringAndElementForms, ConfigLegacyFile,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(LegacyLayout::Version3, LegacyLayout::NoVersionWord)),
+                         [](const testing::TestParamInfo<ConfigLegacyFile::ParamType>& info) {
+                             // Gives the eight instantiations names such as NarrowInPlaceVersion3
+                             // or WideClassTaggedNoVersionWord instead of indices.
                              return std::string(std::get<0>(info.param) ? "Wide" : "Narrow")
-                                    + (std::get<1>(info.param) ? "ClassTagged" : "InPlace");
+                                    + (std::get<1>(info.param) ? "ClassTagged" : "InPlace")
+                                    + LayoutName(std::get<2>(info.param));
                          });
 
 TEST(ConfigLegacyElementTags, FirstElementOfAClassHasTheNewClassTagLaterOnesReferToIt)
@@ -171,8 +201,7 @@
 
 TEST(ConfigLegacyFileOldest, FileWithoutVersionWord)
 {
-    LegacyFile file = SampleFile(false);
-    file.hasVersionWord = false;
+    const LegacyFile file = SampleFile(false, false, LegacyLayout::NoVersionWord);
     CLibraryDoc doc;
     doc.LoadFromBytes(BuildLegacyFile(file));
     // Without a version word the document reports this older version value instead of the default
@@ -188,17 +217,21 @@
 
 TEST(ConfigLegacyFileOldest, ChecksumRules)
 {
-    LegacyFile file = SampleFile(false);
-    QByteArray data = BuildLegacyFile(file);
-    // Changes only the appended checksum byte (XOR with 0x5A), leaving the archive content as it
-    // was.
-    data[data.size() - 1] = char(data.back() ^ 0x5A);
-    CLibraryDoc library;
-    library.LoadFromBytes(data); // an old library is taken as it is
-    EXPECT_EQ(library.ItemCount(ConfigTableType::Antennas), 1);
-    CConfigDoc config;
-    // The same bytes that the library accepts make a configuration document fail with BadIndex.
-    EXPECT_EQ(LoadCause(config, data), ArchiveError::Cause::BadIndex);
+    // Neither older layout has the current version, so the same rules hold for both.
+    for (LegacyLayout layout : {LegacyLayout::Version3, LegacyLayout::NoVersionWord}) {
+        SCOPED_TRACE(LayoutName(layout));
+        QByteArray data = BuildLegacyFile(SampleFile(false, false, layout));
+        // Changes only the appended checksum byte (XOR with 0x5A), leaving the archive content as
+        // it was.
+        data[data.size() - 1] = char(data.back() ^ 0x5A);
+        CLibraryDoc library;
+        library.LoadFromBytes(data); // an old library is taken as it is
+        EXPECT_EQ(library.ItemCount(ConfigTableType::Antennas), 1);
+        CConfigDoc config;
+        // The same bytes that the library accepts make a configuration document fail with
+        // BadIndex.
+        EXPECT_EQ(LoadCause(config, data), ArchiveError::Cause::BadIndex);
+    }
 }
 
 TEST(ConfigLegacyFileOldest, FailuresOfOldFiles)
